While someone drags on the LFO preview strip, the strip gives no figure for what the drag is setting. The rate shows only as scroll speed, so in sync mode the user cannot read off which division the drag has reached, and a quiet depth is just a dim thin line.

While a drag is open and the plot is tall enough, the strip should show the rate and depth as text: the division's label in sync mode, otherwise hertz to two decimals, with depth in percent. The text should sit away from the press point and disappear after the drag ends.

The strip lets one drag move two parameters, rate sideways and depth vertically, and its only feedback is the animated curve. The curve always covers two cycles, so a change of rate alters how fast it scrolls and nothing else about it. That is enough to feel a change, but not enough to land on a chosen value, which is the purpose of a drag.

Sync mode makes this worse, because the rate position then selects a row of `lfoSyncDivisions` and is not a frequency by itself. With `ratePixels` at 240, a drag has to travel about 27 pixels to cross one of the nine steps between rows. For most of that travel the scroll speed does not change, and then it jumps. From the picture alone I cannot tell whether the drag now stands at "1/8" or "1/12".

Depth has a similar gap at its low end. When `quiet` holds, the curve is stroked 1 pixel wide in a dimmed secondary colour, and `quietAmplitude` suggests that it is probably drawn at a fixed height there. Two small depths would then look alike, so a number is the only honest way to tell them apart.

I want the readout in `paint`, shown only while `dragging` is true. A permanent label would clutter a strip whose job is to be a picture, and the LFO card already has its own rate text for the resting state. The file's opening comment says that a timer repaints at 30 ticks per second, so the text appears, follows the drag and goes away without any extra `repaint` calls. The delay is at most about one tick.

The label must name the division that is heard. `currentRate` already looks the row up through `lfoSyncDivisionIndex`, and the card's text uses the same rule. I do not want a second copy of that indexing expression for the readout, so I move it into a small helper, `syncDivisionAt`, which returns the whole row. `currentRate` takes `beats` from that row and the readout takes `label`. The test for sync mode gets the same treatment in `isSynced`. Both helpers can live in the anonymous namespace, so the class declaration does not change.

`currentRate` has to keep its results exactly. `isSynced` returns false for a missing parameter and otherwise compares the rounded, converted value with 1, which is the present condition turned round. The fallback of 0.5 beats for a missing rate parameter stays where it is. Existing callers expect 120 / 60 / 0.5 = 4 cycles per second at 120 bpm, and 90 / 60 / 0.5 = 3 at 90 bpm. Both come out as before, because the same row supplies the same `beats`.

Take a drag in sync mode that starts at a normalised rate of 0.5 with depth at 0.5. Today the strip shows only the scrolling curve, and with the change it also shows "1/8  50%". A move of 24 pixels to the right gives a rate of 0.6, which is position 5.4 and still row 5, so the text still says "1/8". A move of 27 pixels gives 0.6125, which is position 5.5125 and row 6, so the text becomes "1/12". In free mode, a rate of 2 cycles per second with the same depth reads "2.00 Hz  50%". The percentage comes from the normalised depth, so a depth of 0.01 reads "1%" although its curve is dimmed.

Placement needs some care, because the pointer is on the strip during the drag. I put the text on the half opposite the press, decided by `dragStart.x` against the centre. Since the press point is fixed for the whole drag, the text does not hop from side to side as the pointer crosses the middle. For a plot that starts at x = 8 and is 264 pixels wide, a press at x = 60 puts the 96-pixel plate at x = 176. The pointer can still travel under the text, but I prefer that to a moving label.

A tall curve can reach into the strip at the top of the plot where the text sits, so the text gets a mostly opaque plate and is painted after the curve. On a narrow plot the plate shrinks to the inner width and the text is cut with an ellipsis. On a plot lower than `readoutHeight`, which is 16 pixels, the readout is left out, since it would spill over the edge of the plot. Dereferencing `rate` and `depth` in that branch is safe only because a drag opens when both parameters exist, so I state that dependency in a comment there.

A test can paint the strip into an image at a fixed phase, once during an open drag and once after the release with the same values. The two images should differ only inside the plate area, on the side opposite the press. It is also worth covering both press halves and a plot too low for the readout. The existing `currentRate` checks already guard the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Animates the LFO preview from the parameter tree and lets a drag edit rate and depth. A timer at
  * 30 ticks per second advances the phase by the current rate and repaints. paint samples the shape
- * over two cycles from that phase and scales it by depth. A press opens change gestures on rate
- * and depth together, each drag sets both from the press position, and endDrag closes the gestures
- * once, whichever way the drag ends.
+ * over two cycles from that phase and scales it by depth; while a drag is open it also writes the
+ * rate and depth over the plot. A press opens change gestures on rate and depth together, each
+ * drag sets both from the press position, and endDrag closes the gestures once, whichever way the
+ * drag ends.
  */
 #include "editor/cards/LfoPreviewStrip.h"
 
@@ -27,6 +28,10 @@
 constexpr float defaultTempo = 120.0f;
 constexpr float ratePixels = 240.0f;
 constexpr float depthPixels = 200.0f;
+// The text shown during a drag: the plate it stands on and its font height, in pixels.
+constexpr float readoutWidth = 96.0f;
+constexpr float readoutHeight = 16.0f;
+constexpr float readoutFontHeight = 11.0f;
 
 // A fixed hash of the cycle number, so that a step keeps its height while it scrolls.
 float heldStepValue (float v)
@@ -40,6 +45,26 @@
     // Maps the low 16 bits of the hash onto -1..1: 0 gives -1 and 65535 gives 1.
     return (float) (n % 65536U) / 32767.5f - 1.0f;
 }
+
+// Whether the sync choice stands at "sync"; without the parameter the LFO runs free.
+bool isSynced (const juce::RangedAudioParameter* sync)
+{
+    return sync != nullptr && std::lround (sync->convertFrom0to1 (sync->getValue())) == 1;
+}
+
+// The division that a normalised rate selects in sync mode.
+const kestrix::dsp::LfoSyncDivision& syncDivisionAt (float normalisedRate)
+{
+    return kestrix::dsp::lfoSyncDivisions[(size_t) kestrix::dsp::lfoSyncDivisionIndex (normalisedRate)];
+}
+
+// What a drag is setting: "1/8  50%" in sync mode, "2.00 Hz  50%" in free mode.
+juce::String readoutText (const juce::RangedAudioParameter& rate, const juce::RangedAudioParameter& depth, bool synced)
+{
+    const auto rateText = synced ? juce::String (syncDivisionAt (rate.getValue()).label)
+                                 : juce::String (rate.convertFrom0to1 (rate.getValue()), 2) + " Hz";
+    return rateText + "  " + juce::String ((int) std::lround (depth.getValue() * 100.0f)) + "%";
+}
 } // namespace
 
 LfoPreviewStrip::LfoPreviewStrip (juce::AudioProcessorValueTreeState& tree, const KestrixAudioProcessor* owner)
@@ -78,15 +103,13 @@
 float LfoPreviewStrip::currentRate() const
 {
     // In free mode, or with no sync parameter, the rate parameter already holds cycles per second.
-    if (sync == nullptr || std::lround (valueOf (sync, 0.0f)) != 1)
+    if (!isSynced (sync))
         return valueOf (rate, 1.0f);
 
     // The engine's tempo: the host's when it gives one, else the sync bpm parameter.
     const auto hostTempo = processor != nullptr ? processor->getHostTempo() : 0.0f;
     const auto bpm = hostTempo > 0.0f ? hostTempo : valueOf (syncBpm, defaultTempo);
-    const auto beats = rate != nullptr
-                           ? kestrix::dsp::lfoSyncDivisions[(size_t) kestrix::dsp::lfoSyncDivisionIndex (rate->getValue())].beats
-                           : 0.5f;
+    const auto beats = rate != nullptr ? syncDivisionAt (rate->getValue()).beats : 0.5f;
     // Cycles per second come from the tempo and the division's length in beats: 120 bpm with half
     // a beat gives 120 / 60 / 0.5 = 4. A division of zero beats stops the preview.
     return beats > 0.0f ? bpm / 60.0f / beats : 0.0f;
@@ -150,6 +173,22 @@
 
     g.setColour (quiet ? Palette::textSecondary.withAlpha (0.34f) : sourceColourForId ("lfo1"));
     g.strokePath (path, juce::PathStrokeType (quiet ? 1.0f : 1.5f));
+
+    // A drag opens only when both rate and depth exist, so both can be read here.
+    if (dragging && innerHeight >= readoutHeight)
+    {
+        // The readout keeps to the half opposite the press, and stays there for the whole drag.
+        const auto onRight = (float) dragStart.x < bounds.getCentreX();
+        const auto width = juce::jmin (readoutWidth, innerWidth);
+        const juce::Rectangle<float> plate { onRight ? left + innerWidth - width : left, top, width, readoutHeight };
+
+        // The plate keeps the text readable where a deep curve passes behind it.
+        g.setColour (Palette::bgPanel.withAlpha (0.8f));
+        g.fillRoundedRectangle (plate, 3.0f);
+        g.setColour (Palette::textPrimary);
+        g.setFont (readoutFontHeight);
+        g.drawText (readoutText (*rate, *depth, isSynced (sync)), plate, juce::Justification::centred, true);
+    }
 }
 
 void LfoPreviewStrip::mouseDown (const juce::MouseEvent& event)
